The workshop layout cases are labelled by the state of the tray: at its start, scrolled, flicked along, or with a part in the hand. Today the flick case reports success whether or not the tray moved, and it only waits a fixed time for the glide to end. A tray that ignores a flick, or one that is still sliding, is therefore measured as if it had come to rest. A case should open only once the tray stands still, and the flick case only if the flick took the tray along. Otherwise it should fail with the reason.

Each case's opener is a promise to the measurer: when it returns true, the screen is in the state the label names. FlickedAlong does not keep that promise. It waits for the workshop, drags the finger across the tray view, lets three seconds pass and returns true. Nothing between the drag and the return looks at the tray, so the result says only that the workshop loaded.

The consequence is a check that can go quiet. If the tray stopped answering quick flicks, the "tray flicked along" case would measure the tray at its start, exactly as the plain case does, and would pass for the same reasons. The comment above the function says the tray glides and comes to rest wherever the flick took it, and the code confirms neither half of that sentence.

The same assumption about rest sits in WorkshopReady, which lets 2.5 seconds pass after the loading cover goes and takes the tray to be back at its start. ScrolledToTheEnd has it too, because it returns as soon as BringIntoView is done. BringIntoView steps just 0.3 seconds after lifting the finger before it looks at the card again, so a tray that still settles at that moment is handed over moving.

I keep the fixed waits and add an observation after them. The 2.5 and 3.0 seconds give the opening and the glide their time, and removing them could catch the tray during a pause before it starts to slide. After the wait, TrayAtRest follows the centre of the front card and asks that it stay within one pixel for 15 frames. If that does not happen within 4 more seconds, it records a failure that says the tray is still moving and returns false.

I compare against the position where the quiet stretch began, not against the previous frame. With a frame-to-frame comparison, a tray creeping at 0.5 pixels per frame would look still forever, although it covers 7.5 pixels in 15 frames. Measured from an anchor, that creep passes one pixel on the third frame, the anchor moves to the new position and the count starts again. A tail slow enough to stay within the pixel for the whole stretch no longer matters to a layout measured in millimetres.

For the flick I need to know that the tray moved and in which direction. The finger goes left by 0.3 of the view's width, so the cards have to go left with it, and the front card's centre must end up with a smaller x than before. The starting x is read after WorkshopReady has confirmed rest. This matters, because a tray still sliding in from its opening could otherwise supply the movement that the flick is meant to cause.

Some trays may have no room to scroll on a wide screen, and I cannot demand movement from those. I considered comparing the cards' total width with the view, but that would repeat the tray's own spacing and padding in the test. It is simpler to accept an unmoved tray when its last card lies wholly inside the view, since there is nothing further along to reach. WhollyInView uses the same horizontal bounds that BringIntoView uses for a card, so both helpers agree on what in view means.

Take a view that runs from x = 100 to x = 1100, with the front card's centre at 200 and the last card starting at 1300. The finger goes from 600 to 300. If the tray ignores it, the present code still returns true. Under the new code the front card has moved 0 pixels, which is not more than 1, and the last card is out of view, so the opener records that the flick left the tray where it was and returns false. If the flick carries the front card to -150, the movement is 350 and the case opens as it does now.

For the resting side, take a tray that still slides 2 pixels every frame when the three seconds are over. Today it is passed on at once. Now every frame moves the anchor, the count never gets past its first frame, and the opener fails after the 4 extra seconds. A tray that is already still costs 15 frames, a quarter of a second at the harness's usual 1/60 second step.

TrayAtRest needs the vehicle kind to name a card, so WorkshopReady and FlickedAlong take the kind as well, and the two table rows that passed those functions directly now wrap them in lambdas like their neighbours. APartInTheHand profits through WorkshopReady: its press aims at the centre of the front card, and that centre is reliable only once the tray has stopped. Its own condition, the Detector being active after half a second, stays as it is. FrontCard and LastCard keep the name building in one place now that several functions need it.

The existing suite is the right place to pin this down, because the new conditions run inside every workshop and device combination it already measures. No separate test is needed. What has to hold on each of them is that the tray settles after its opening, after the swipes and after the flick, and that the flick either moves it left or finds the last card already showing. The gestures themselves and the corner controls do not change, so the figures should probably stay the same wherever the tray was already at rest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <tuple>
@@ -32,36 +33,80 @@
 
 const std::vector<std::string> kWorkshopCorners{"BackButton", "HomeButton", "SkipButton"};
 
-// The loading cover gone, the platform up and the tray back at its start.
-bool WorkshopReady(Harness& h) {
+// A tray that keeps within this many pixels for this many frames is at rest.
+constexpr float kStillPx = 1.0f;
+constexpr int kStillFrames = 15;
+
+std::string FrontCard(Vehicles kind) { return "Tray" + harness::TrayParts(kind).front(); }
+std::string LastCard(Vehicles kind) { return "Tray" + harness::TrayParts(kind).back(); }
+
+engine::Rect BoxOf(const AssemblyChild& child, const std::string& uiName) {
+    return child.Object(uiName).GetComponent<engine::RectTransform>()->screenRect();
+}
+
+bool WhollyInView(const AssemblyChild& child, const std::string& card) {
+    const engine::Rect view = BoxOf(child, "TrayView");
+    const engine::Rect box = BoxOf(child, card);
+    return box.min.x >= view.min.x && box.max().x <= view.max().x;
+}
+
+// Steps until the tray stands still. Measured from where the quiet stretch began, not from the
+// frame before, so a slow creep does not pass for rest.
+bool TrayAtRest(Harness& h, Vehicles kind) {
+    const AssemblyChild child(h);
+    const std::string card = FrontCard(kind);
+    float from = child.Centre(card).x;
+    int still = 0;
+    const bool rested = h.Until(
+        [&] {
+            const float x = child.Centre(card).x;
+            if (std::abs(x - from) > kStillPx) {
+                from = x;
+                still = 0;
+            }
+            return ++still > kStillFrames;
+        },
+        4.0f);
+    if (!rested) ADD_FAILURE() << "the tray is still moving";
+    return rested;
+}
+
+// The loading cover gone, the platform up and the tray back at its start, standing still.
+bool WorkshopReady(Harness& h, Vehicles kind) {
     if (!h.Until([&] { return h.world().Find("LoadingPanel") == nullptr; }, 4.0f)) return false;
     h.Seconds(2.5f);
-    return true;
+    return TrayAtRest(h, kind);
 }
 
 // Swiped along until the last card shows: where the tray rests then is what a child meets.
 bool ScrolledToTheEnd(Harness& h, Vehicles kind) {
-    if (!WorkshopReady(h)) return false;
+    if (!WorkshopReady(h, kind)) return false;
     AssemblyChild child(h);
-    child.BringIntoView("Tray" + harness::TrayParts(kind).back());
-    return !::testing::Test::HasFatalFailure();
+    child.BringIntoView(LastCard(kind));
+    return !::testing::Test::HasFatalFailure() && TrayAtRest(h, kind);
 }
 
 // One quick flick along, let go: the tray glides and comes to rest wherever the flick took it.
-bool FlickedAlong(Harness& h) {
-    if (!WorkshopReady(h)) return false;
-    AssemblyChild child(h);
-    const engine::Rect view = child.Object("TrayView").GetComponent<engine::RectTransform>()->screenRect();
+bool FlickedAlong(Harness& h, Vehicles kind) {
+    if (!WorkshopReady(h, kind)) return false;
+    const AssemblyChild child(h);
+    const engine::Rect view = BoxOf(child, "TrayView");
+    const float before = child.Centre(FrontCard(kind)).x;
     h.Drag({view.center(), view.center() - glm::vec2(view.size.x * 0.3f, 0)}, 0.15f);
     h.Seconds(3.0f);
-    return true;
+    if (!TrayAtRest(h, kind)) return false;
+    // The cards follow the finger to the left; a tray that shows its last card may have had no room to.
+    const float moved = before - child.Centre(FrontCard(kind)).x;
+    if (moved > kStillPx || WhollyInView(child, LastCard(kind))) return true;
+    ADD_FAILURE() << "the flick left the tray where it was";
+    return false;
 }
 
 // Held until the part comes loose; the finger stays on the glass.
 bool APartInTheHand(Harness& h, Vehicles kind) {
-    if (!WorkshopReady(h)) return false;
+    if (!WorkshopReady(h, kind)) return false;
     AssemblyChild child(h);
-    h.Press(child.Centre("Tray" + harness::TrayParts(kind).front()));
+    h.Press(child.Centre(FrontCard(kind)));
     h.Seconds(0.5f);
     return child.Object("Detector").activeSelf();
 }
@@ -76,7 +121,11 @@
             Singleton::Level.AssemblingStatus = true;
         };
         const std::string label = w.scene;
-        cases.push_back({.label = label, .scene = w.scene, .open = WorkshopReady, .corners = kWorkshopCorners, .setUp = setUp});
+        cases.push_back({.label = label,
+                         .scene = w.scene,
+                         .open = [kind = w.kind](Harness& h) { return WorkshopReady(h, kind); },
+                         .corners = kWorkshopCorners,
+                         .setUp = setUp});
         cases.push_back({.label = label + " tray scrolled",
                          .scene = w.scene,
                          .open = [kind = w.kind](Harness& h) { return ScrolledToTheEnd(h, kind); },
@@ -84,7 +133,7 @@
                          .setUp = setUp});
         cases.push_back({.label = label + " tray flicked along",
                          .scene = w.scene,
-                         .open = FlickedAlong,
+                         .open = [kind = w.kind](Harness& h) { return FlickedAlong(h, kind); },
                          .corners = kWorkshopCorners,
                          .setUp = setUp});
         cases.push_back({.label = label + " a part in the hand",
